The save code splits the target path with slash searches in two places, and each has its own rule for a bare file name. It also recognises leftover temporary files by comparing character positions, with 0 standing for "not one of ours". That is hard to check in code that deletes files. Express the path and name handling with standard library path and number facilities, and state the absence of a PID explicitly. The same leftovers must be removed and kept as today, and the temporary file must still sit beside the target. Only redundant slashes in folder paths may be spelled differently.

A save depends on two small pieces of text handling: splitting the target into folder and file name, and recognising the names that `TempName` produces. Both are done with `rfind`, `substr` and comparisons against `npos`. The results are right, as far as I can work through them, but a reader has to redo the index arithmetic to be sure. One of these pieces decides which files `RemoveLeftovers` deletes, so I want it to be easy to verify.

The path is split twice, under two conventions. `FolderOf` returns the folder without its trailing slash, with special cases for no slash and for a slash at the start. `Prepare` searches for the slash again and keeps it, so its `folder` is either empty or ends in '/'. `RemoveLeftovers` then needs a comment to say that the argument follows the second convention, and it has its own replacement of an empty folder by ".". The rule that an empty folder means the current directory is therefore written once in `FolderOf` and once in `RemoveLeftovers`.

`std::filesystem::path` already describes this split. For "dir/a.dbf", `parent_path()` is "dir" and `filename()` is "a.dbf"; for "/a.dbf" the parent is "/"; for "a.dbf" it is empty. Joining with `/` adds a separator only where one is needed, so an empty folder joined with a temporary name gives just that name. I take only the text operations of the library. Listing, opening and removing must keep going through `FileOps`, because that interface exists so that tests can make an operation fail.

The one thing the library does not supply is a name for the current directory when the parent is empty. A small helper, `OpenableFolder`, covers it: it returns "." for an empty folder and the folder's own text otherwise. Both the listing of leftovers and the folder flush in `Commit` use it, so the rule is stated once. I do not want to turn the empty folder into "." any earlier, because the temporary path for a bare target would then start with "./". The program's writers receive that path through `TempPath()`, and there is no reason to change it for ordinary targets.

A concrete case shows the equivalence. With the target "dir/a.dbf", process 77 and counter 0, the present code builds "dir/" and then "dir/.a.dbf.77-0.tmp". The new code has the folder "dir" and joins it to the same "dir/.a.dbf.77-0.tmp". With the bare target "a.dbf", both give ".a.dbf.77-0.tmp", and both list and flush ".".

The spelling does differ in two respects. `RegularFiles` is given "dir" where it is given "dir/" today, which names the same directory. For a target such as "dir//a.dbf", the temporary path has one slash before its name instead of two, and `Commit` flushes "dir" rather than "dir/". The files and folders reached are the same. A test double that compares the listed folder as text would notice, so that still has to be checked. The rename itself uses `target_` unchanged.

The second piece is `TempNamePid`. It strips ".tmp", finds the last dot and the last dash, and rejects the name if `dot < 2` or `dash < dot`. The same structure can be read as path parts. For ".a.dbf.123-4.tmp" the extension is ".tmp" and the stem is ".a.dbf.123-4". The extension of that stem is ".123-4", which holds the two numbers, and its own stem is ".a.dbf". The ordering check between dot and dash is no longer needed, because the dash is searched for only inside that inner extension.

The limit on the dot's position does need an explicit counterpart. Today "..123-4.tmp" is rejected because, once the suffix is gone, the last dot is at index 1 and no file name stands before the numbers. As path parts, that name has the inner extension ".123-4" and the inner stem ".", which would otherwise pass. Requiring at least two characters in the inner stem keeps the rejection. A name like ".123-4.tmp" has no inner extension at all, since a leading dot does not start one, so it fails at the dash search.

For the numbers, `AllDigits` followed by `std::stol` on a fresh string becomes one function that validates and converts with `std::from_chars`. That function accepts a leading minus for a signed type, which `AllDigits` does not, so I reject it explicitly; otherwise ".a.-12-4.tmp" would yield a negative PID. I also require that the whole text is consumed, and I keep the limit of 18 digits so that a 19-digit number does not start to count. Where `long` has only 32 bits, `std::stol` can throw on a long digit string. The new function reports no number there, so such a name is simply left alone.

Returning `std::optional<long>` makes the absent case visible in the type. The sentinel 0 has a second effect that must survive: ".a.0-4.tmp" yields 0 today, and the `pid > 0` test leaves the file in place. Without care the optional would hold 0 and the name would go on to `ProcessRuns`. I therefore treat a parsed 0 as no PID inside `TempNamePid`, and `RemoveLeftovers` only asks whether a value is present.

I considered one regular expression for the whole name. It would be compact, but the dot in the default grammar does not match a line break, which a file name may legally contain, and it would still leave the conversion to do. Keeping the string positions and changing only the return type would leave the part that is hardest to read.

Tests should fix the observable behaviour through `FileOps`. With a process reported as not running, ".a.dbf.123-4.tmp" is removed, while "..123-4.tmp", ".a.0-4.tmp", ".a.-12-4.tmp", ".a.123--4.tmp" and a name with a 19-digit PID all stay. Files of the current process and of a running one stay too. Targets "a.dbf", "dir/a.dbf" and "/a.dbf" should each get their temporary file in their own folder, and the folder flushed by `Commit` should be ".", "dir" and "/" respectively.

@@ -12,17 +12,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // No slash gives "." and a slash at the start gives "/"; for example "dir/f" gives "dir" and
-    // "/f" gives "/".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+namespace fs = std::filesystem;
+
+// `folder` in a form that can be opened or listed. The parent path of a bare file name is empty,
+// which means the current directory; "dir" and "/" stay as they are.
+std::string OpenableFolder(const fs::path& folder) {
+    return folder.empty() ? "." : folder.string();
 }
 
 // ".NAME.PID-N.tmp": hidden, beside NAME, and telling whose it is.
@@ -30,37 +34,45 @@
     return "." + base + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
-bool AllDigits(std::string_view text) {
-    // At most 18 digits, which always fit in a 64-bit integer for std::stol.
-    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that `text` spells, nothing unless it consists of 1 to 18 digits.
+std::optional<long> ParseNumber(std::string_view text) {
+    // from_chars would accept a leading minus.
+    if (text.size() > 18 || text.starts_with('-')) return std::nullopt;
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
-// The PID in a name that TempName made, 0 for any other name.
-long TempNamePid(std::string_view name) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() < 2 || name[0] != '.' || !name.ends_with(kEnd)) return 0;
-    name.remove_suffix(kEnd.size());
-    const auto dot = name.rfind('.');
-    const auto dash = name.rfind('-');
-    // The dot must leave at least one character of NAME after the leading dot, and the dash must
-    // come after it; ".a.dbf.123-4.tmp" gives pid "123" and n "4".
-    if (dot == std::string_view::npos || dot < 2 || dash == std::string_view::npos || dash < dot) return 0;
-    const std::string_view pid = name.substr(dot + 1, dash - dot - 1), n = name.substr(dash + 1);
-    if (!AllDigits(pid) || !AllDigits(n)) return 0;
-    return std::stol(std::string(pid));
+// The PID in a name that TempName made, nothing for any other name.
+std::optional<long> TempNamePid(const std::string& name) {
+    // ".a.dbf.123-4.tmp" has the stem ".a.dbf.123-4". The extension of that stem, ".123-4", holds
+    // pid "123" and n "4"; its own stem, ".a.dbf", is the leading dot and NAME.
+    const fs::path file(name);
+    const fs::path stem = file.stem();
+    if (!name.starts_with('.') || file.extension() != ".tmp") return std::nullopt;
+    // NAME must have at least one character after the leading dot.
+    if (stem.stem().native().size() < 2) return std::nullopt;
+    const std::string ids = stem.extension().string();
+    const auto dash = ids.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto pid = ParseNumber(std::string_view(ids).substr(1, dash - 1));
+    const auto n = ParseNumber(std::string_view(ids).substr(dash + 1));
+    // 0 is not the PID of any save.
+    if (!pid || *pid == 0 || !n) return std::nullopt;
+    return pid;
 }
 
 // A save killed part-way leaves its temporary file; once its process is gone
 // nothing else will remove it.
-void RemoveLeftovers(const std::string& folder, FileOps& ops) {
+void RemoveLeftovers(const fs::path& folder, FileOps& ops) {
     std::vector<std::string> names;
-    // An empty folder means the current directory.
-    if (!ops.RegularFiles(folder.empty() ? "." : folder, names)) return;
+    if (!ops.RegularFiles(OpenableFolder(folder), names)) return;
     for (const auto& name : names) {
-        const long pid = TempNamePid(name);
-        // `folder` is empty or ends in '/', so the joined path names the file. A file of this
-        // process, or of one still running, is kept.
-        if (pid > 0 && pid != ::getpid() && !ops.ProcessRuns(pid)) ops.Remove(folder + name);
+        const std::optional<long> pid = TempNamePid(name);
+        // A file of this process, or of one still running, is kept.
+        if (pid && *pid != ::getpid() && !ops.ProcessRuns(*pid)) ops.Remove((folder / name).string());
     }
 }
 
@@ -83,14 +95,15 @@
     }
     // Shared by every instance and thread of the process, so two saves never pick the same name.
     static std::atomic<unsigned> counter{0};
-    const auto slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const fs::path target(target_);
+    const std::string base = target.filename().string();
+    // Empty for a bare file name; joining a name to it then gives the bare name.
+    const fs::path folder = target.parent_path();
     RemoveLeftovers(folder, ops_);
     // O_EXCL fails with EEXIST on a name already taken; the next counter value is tried, up to 100
     // times. Any other error, such as a folder that takes no file, stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + TempName(base, ::getpid(), counter.fetch_add(1));
+        const std::string name = (folder / TempName(base, ::getpid(), counter.fetch_add(1))).string();
         const int fd = ops_.Open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             // Only the name is reserved; the writer opens the file again by its path.
@@ -116,7 +129,7 @@
     // Set right after the rename; a failed folder flush does not undo the save.
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ops_.Open(FolderOf(target_), O_RDONLY | O_DIRECTORY, 0);
+    const int folder = ops_.Open(OpenableFolder(fs::path(target_).parent_path()), O_RDONLY | O_DIRECTORY, 0);
     if (folder >= 0) {
         ops_.Sync(folder);
         ops_.Close(folder);
